Several guide-line and edge-trigger tests would still pass if the behaviour they name were broken. The `isLine` test takes its "authored" transparency from the lines after `Build` returns, and the edge-trigger test speaks of the first ball while the player has only one.

The full bounced path is worked out only for the right wall. Please pin it for the left wall and for a slanted hit on the top, plus second legs ending on either side wall, the return from a bounce to a straight leg, and a re-aim while hidden. Keep every existing check, and leave the game code alone.

The clearest fault is in the `isLine` test. It calls `Build(10, true)` and then stores `Alphas(*guide->lr1)` as `authored`. That is meant to be the transparency the fixture gave the line, but it is really whatever the line holds once `Build` has finished. `ConstructionScope` holds the lifecycle back only until the scope ends, and `Build` probably opens one, so the guide's `Awake` has most likely run by then.

Take a guide that wrongly writes alphas of 1 and 0 during creation even with `isLine` set. Under the present lines `authored` becomes {1, 0}, the later comparison sees {1, 0} again, and the test passes although the authored 0.5 is gone. With the expected value written out as {0.5, 0.5}, the same guide fails at the first comparison. The new lines therefore state the literal and explain why it is not read back from the line.

The same test also looks at the transparency only at its end, after the aim has returned to straight up. A guide that wrote its bounce fade and then put the old values back would go unnoticed. I compare `lr1` and `lr2` with `authored` while the path still has its bounce, right after the counts {3, 2, 2, 0}. The final comparison stays as it is.

The edge-trigger test has a similar blind spot. Its comment says that the radius has to come from the first ball of the player, but `player->balls` holds exactly one template, of radius 0.1. The first ball, the last ball and the largest ball are all the same object. I add a second template of radius 0.4. For the left trigger at x = 2, a shift by the first radius gives 2.1, while a shift by the last one gives 2.4. With the present single ball both readings give 2.1.

The right-wall bounce test is sound in what it measures, but it is the only place where I find a full path worked out, with both legs and the dot. I want the same set of checks for other walls, and copying about ten lines into each new test invites them to drift apart. So the checks move into a fixture helper, `ExpectBouncePath`, which takes the bounce point, the end point and a label for the messages. The right-wall test calls it with the same `p` and `end` and keeps its own mask check.

The helper covers everything the replaced lines cover and slightly more. It also checks that `lr1` starts at the launch point, and that `lr2` is still disabled while it receives the second leg. The header of `GuideLine` says that `lr2` is switched off for good on creation, so a bounce must not enable it again. The counts use `ASSERT_EQ`, because reading point 2 of a line that does not have three points tells nobody anything useful.

The test for a second leg that reaches the opposite wall reads a single point, `lr0` point 2, for one aim. It says nothing about `lr2`, which carries that leg on its own. The new lines run the whole path check for that aim, and then aim at 60 degrees and expect the mirrored path. The distance between the walls is the same both ways, so `pY` and `across` serve both cases.

For the left wall with the normal budget of 10, I aim at -60 first and then at 60 on the same guide. The sine of 60 degrees is about 0.866, so the first leg is 3.5 / 0.866 = 4.04 long and meets the wall at about (-3.5, -2.98). The remaining 5.96 ends near (1.66, 0). The drawing mode is 1 for both aims, so a guide that moved its points or its dot only when the mode changes would still show the right-wall path and fail here.

A fresh guide aimed once to the left would be simpler, but it would miss that case. The header describes `_modecount` as starting at -1 so that the first step sets the mode up, which suggests that some work happens only on a switch. Positions must not be part of that work, and two aims in a row within one mode are the cheapest way to show it.

A slanted hit on the top is a different kind of bounce, because the vertical direction flips and the sideways one stays. Straight up cannot show this, since there is no sideways part to keep. I use a budget of 15 and an aim of 10 degrees. The leg to the top is 11 / cos(10°) = 11.17 long and drifts 1.94 to the left, and the remaining 3.83 ends near (-2.60, 2.23). I choose 15 and not 20 on purpose: at 20 the end would lie at about x = -3.47, too close to the wall at -3.5 for a clear test.

The return from a bounce to a straight leg also deserves a test without `isLine`. The dot has to be hidden again and `lr1` has to fade to 0 at its end instead of to 0.8. A guide that only ever shows the dot would leave it hanging at the old bounce. The new test goes from -60 to 0 and back to -60, so it also catches a transparency pattern that is applied once and then not applied again when the mode comes back.

The hidden-guide test goes from its check of the bounce x straight to `GuidelineOn` and then expects the drawing to be active. If a physics step turned the drawing on by itself, that last expectation would hold anyway. I add a second aim, at 60 degrees, while the guide is hidden, and expect the bounce at -3.5 and the launch depth still at -1. Then I check that the drawing is still inactive before `GuidelineOn` is called. Two frames are run for this aim, so the result does not hinge on how a single frame lines up with the fixed step.

I deliberately leave one case out of the path checks: the top wall tagged as a block. There the second ray may hit the top again, and the ray starts right on that surface. Where such a leg ends depends on how the ray cast treats a start point on the edge of a box, and I would have to confirm that before writing down a number.

None of this needs a change to the guide or the trigger. The expectations follow from the wall distances and from what the headers of `GuideLine` and `Player` promise, namely one reflection, lines that stay off, and the first ball's radius sizing the triggers. The points that are checked whole go through `ExpectNear`, like the present ones, and the alphas are compared exactly because they are constants that are written and not computed.

@@ -115,6 +115,23 @@
                 guide->lr3->positionCount()};
     }
 
+    // Checks a path with one bounce, at `p`, that ends at `end`, on every line and dot showing it.
+    void ExpectBouncePath(dv::Vec3 p, dv::Vec3 end, const std::string& what) {
+        EXPECT_EQ(guide->_modecount, 1) << what;
+        ASSERT_EQ(Counts(), (std::vector<int>{3, 2, 2, 0})) << what;
+        ExpectNear(guide->lr0->GetPosition(0), kLaunch, what + ": lr0 launch");
+        ExpectNear(guide->lr0->GetPosition(1), p, what + ": lr0 bounce");
+        ExpectNear(guide->lr0->GetPosition(2), end, what + ": lr0 end");
+        ExpectNear(guide->lr1->GetPosition(0), kLaunch, what + ": lr1 start");
+        ExpectNear(guide->lr1->GetPosition(1), p, what + ": lr1 end");
+        ExpectNear(guide->lr2->GetPosition(0), p, what + ": lr2 start");
+        ExpectNear(guide->lr2->GetPosition(1), end, what + ": lr2 end");
+        EXPECT_FALSE(guide->lr2->enabled()) << what << ": lr2 gets the leg but stays switched off";
+        EXPECT_TRUE(DotShown(0)) << what;
+        EXPECT_FALSE(DotShown(1)) << what;
+        ExpectNear(guide->dots[0]->position(), p, what + ": dot");
+    }
+
     GuideLine* guide = nullptr;
     dv::GameObject* top = nullptr;
 };
@@ -165,18 +182,8 @@
     float remaining = 10 - toWall;
     dv::Vec3 end{p.x - s * remaining, p.y + c * remaining, 0};
 
-    EXPECT_EQ(guide->_modecount, 1);
+    ExpectBouncePath(p, end, "right wall");
     EXPECT_EQ(guide->_hit2Mask, guide->_mask1) << "the right wall just hit is left out";
-    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 2, 0}));
-    ExpectNear(guide->lr0->GetPosition(0), kLaunch, "lr0 launch");
-    ExpectNear(guide->lr0->GetPosition(1), p, "lr0 bounce");
-    ExpectNear(guide->lr0->GetPosition(2), end, "lr0 end");
-    ExpectNear(guide->lr1->GetPosition(1), p, "lr1 end");
-    ExpectNear(guide->lr2->GetPosition(0), p, "lr2 start");
-    ExpectNear(guide->lr2->GetPosition(1), end, "lr2 end");
-    EXPECT_TRUE(DotShown(0));
-    EXPECT_FALSE(DotShown(1));
-    ExpectNear(guide->dots[0]->position(), p, "dot");
 
     // The bounce has the same 0.8 on both lines, so the fade runs on without a step.
     EXPECT_EQ(Alphas(*guide->lr1), (std::vector<float>{1, 0.8f}));
@@ -193,7 +200,28 @@
     // Wall to wall is 7 / 0.866 = 8.08, less than the 15.96 left of 20 after the first leg, so the
     // wall ends the leg and not the budget.
     float across = 2 * kHalfWidth / s;
-    ExpectNear(guide->lr0->GetPosition(2), {-kHalfWidth, pY + across * c, 0}, "end on the left wall");
+    ExpectBouncePath({kHalfWidth, pY, 0}, {-kHalfWidth, pY + across * c, 0}, "end on the left wall");
+    Aim(60);
+    ExpectBouncePath({-kHalfWidth, pY, 0}, {kHalfWidth, pY + across * c, 0}, "end on the right wall");
+}
+
+TEST_F(GuideLineTest, SwingingTheAimToTheLeftWallMirrorsThePathWithoutAModeSwitch) {
+    Build();
+    // The mode is one bounce for both aims, so the points and the dot have to move without a
+    // switch.
+    Aim(-60);
+    Aim(60);
+    float s = std::sin(60 * dv::kDeg2Rad), c = std::cos(60 * dv::kDeg2Rad);
+    // The legs off the right wall with x negated: the bounce is at (-3.5, -2.98) and the end near
+    // (1.66, 0).
+    float toWall = kHalfWidth / s;
+    dv::Vec3 p{-kHalfWidth, kLaunch.y + toWall * c, 0};
+    float remaining = 10 - toWall;
+    dv::Vec3 end{p.x + s * remaining, p.y + c * remaining, 0};
+    ExpectBouncePath(p, end, "left wall");
+    EXPECT_EQ(guide->_hit2Mask, guide->_mask2) << "the left wall just hit is left out";
+    EXPECT_EQ(Alphas(*guide->lr1), (std::vector<float>{1, 0.8f}));
+    EXPECT_EQ(Alphas(*guide->lr2), (std::vector<float>{0.8f, 0}));
 }
 
 TEST_F(GuideLineTest, TheSecondRayLeavesOutTheWallJustHit) {
@@ -223,6 +251,36 @@
     }
 }
 
+TEST_F(GuideLineTest, ASlantedBounceOffTheTopTurnsDownAndKeepsItsSidewaysDirection) {
+    Build(15);
+    Aim(10);
+    float s = std::sin(10 * dv::kDeg2Rad), c = std::cos(10 * dv::kDeg2Rad);
+    // The leg to the top is 11 / cos(10) = 11.17 long and drifts 1.94 to the left. The 3.83 left of
+    // the budget goes on to the left and back down, ending near (-2.60, 2.23), short of the wall.
+    float toTop = (kTopY - kLaunch.y) / c;
+    dv::Vec3 p{-s * toTop, kTopY, 0};
+    float remaining = 15 - toTop;
+    ExpectBouncePath(p, {p.x - s * remaining, p.y - c * remaining, 0}, "the top");
+}
+
+TEST_F(GuideLineTest, AimingBackStraightUpHidesTheDotAndFadesTheFirstLegOutAgain) {
+    Build();
+    Aim(-60);
+    ASSERT_TRUE(DotShown(0));
+    Aim(0);
+    EXPECT_EQ(guide->_modecount, 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 2, 0, 0}));
+    ExpectNear(guide->lr1->GetPosition(1), {0, 5, 0}, "lr1 end");
+    // The dot would otherwise hang at the old bounce, and the only leg would stop at 0.8.
+    EXPECT_FALSE(DotShown(0));
+    EXPECT_EQ(Alphas(*guide->lr1), (std::vector<float>{1, 0}));
+    // A pattern that was applied before has to be applied again when its mode comes back.
+    Aim(-60);
+    EXPECT_TRUE(DotShown(0));
+    EXPECT_EQ(Alphas(*guide->lr1), (std::vector<float>{1, 0.8f}));
+    EXPECT_EQ(Alphas(*guide->lr2), (std::vector<float>{0.8f, 0}));
+}
+
 TEST_F(GuideLineTest, ABounceAtTheEndOfTheBudgetLeavesASecondLegOfAlmostNothing) {
     float toTop = kTopY - kLaunch.y;
     // Reaching the top takes 11 of the 11.001, which leaves 0.001 for the leg back down.
@@ -239,12 +297,16 @@
 
 TEST_F(GuideLineTest, WithIsLineModeSwitchesChangePointCountsButNotTheTransparency) {
     Build(10, true);
-    std::vector<float> authored = Alphas(*guide->lr1);
+    // The 0.5 that Build authors, written out: the guide's creation code has run by now, so a value
+    // read back from a line could be one the guide wrote.
+    const std::vector<float> authored{0.5f, 0.5f};
     Aim(0);
     EXPECT_EQ(Counts(), (std::vector<int>{4, 2, 0, 0}));
     // Going to a bounce and back shows both switches: lr2 goes from 0 points to 2 and back to 0.
     Aim(-60);
     EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 2, 0}));
+    EXPECT_EQ(Alphas(*guide->lr1), authored) << "during the bounce";
+    EXPECT_EQ(Alphas(*guide->lr2), authored) << "during the bounce";
     Aim(0);
     EXPECT_EQ(Counts(), (std::vector<int>{4, 2, 0, 0}));
     EXPECT_EQ(Alphas(*guide->lr1), authored);
@@ -268,6 +330,14 @@
     // The launch point takes the guide's depth of -1, while the bounce point lies at 0.
     EXPECT_FLOAT_EQ(guide->lr0->GetPosition(1).z, 0);
     EXPECT_NEAR(guide->lr0->GetPosition(1).x, kHalfWidth, 1e-3f);
+
+    // A second aim while still hidden: the path has to keep following, not catch up once.
+    guide->transform().setEulerZ(60);
+    engine->runFrames(2);
+    EXPECT_NEAR(guide->lr0->GetPosition(1).x, -kHalfWidth, 1e-3f);
+    EXPECT_FLOAT_EQ(guide->lr0->GetPosition(0).z, -1);
+    // Checked before GuidelineOn, which would cover up a step that shows the drawing by itself.
+    EXPECT_FALSE(drawing.activeSelf()) << "computing the path does not show the drawing";
 
     guide->GuidelineOn();
     EXPECT_TRUE(drawing.activeSelf());
@@ -296,9 +366,11 @@
             dv::ConstructionScope scope;
             auto* player = dv::GameObject::Create("Player")->AddComponent<Player>();
             // The trigger is given its type and nothing else; the radius of 0.1 has to come from
-            // the first ball of this player.
+            // the first ball of this player. The second ball is larger, so a radius taken from it
+            // moves the edge by 0.4 and fails.
             SceneRegistry::Register(*player);
-            player->balls = {Ball::MakeTemplate("Ball", nullptr, dv::Color::White(), 0.1f)};
+            player->balls = {Ball::MakeTemplate("Ball", nullptr, dv::Color::White(), 0.1f),
+                             Ball::MakeTemplate("Big Ball", nullptr, dv::Color::White(), 0.4f)};
             edge = dv::GameObject::Create("Trigger");
             edge->transform().setPosition(authored);
             edge->AddComponent<SetTriggerPos>()->triggerType = c.type;
